On the inventory tab the Product Groups, Products and Stock Lengths frames always share the width in the same fixed proportion, about one fifth, one fifth and three fifths. An operator with long product names cannot give the Products frame more room, although the stock lengths may have space to spare. Let the operator drag the borders between the three frames, without being able to squeeze a frame away entirely, and remember the chosen widths for the next start. Until someone moves a border, the tab should open with about the proportions it has today.

The three frames are placed in a `QHBoxLayout` with a stretch of 3 for `Frame3` and 1 for each of the other two. A box layout offers the operator nothing to take hold of, so the split is decided in code. If the frames have 1000 pixels between them, they get about 200, 200 and 600, whatever the grids contain. Someone who works mainly in `grdProducts` can enlarge the window, but only a fifth of the extra width goes to that grid.

`QSplitter` fits this need directly, because it puts a handle between neighbouring widgets and can take the place of the box layout. The creation pass stays as it is: the frames are still made with `p` as their parent, and `addWidget` moves each one into the splitter during the layout pass. The alternative of different stretch numbers would only swap one fixed choice for another. I also turn `childrenCollapsible` off, since a frame dragged down to nothing would look as if its products or stock lengths had disappeared.

The default proportions need some care. `setStretchFactor` looks like the natural translation of the old stretches, but a splitter bases its first sizes on the size hints, and a grid's hint depends on its columns. I therefore call `setSizes` with 1000, 1000 and 3000. The splitter scales these numbers to the width it really has, so they act as proportions. They are deliberately large because the splitter raises any size below a frame's minimum to that minimum, so 1, 1 and 3 would lose the ratio. With no stretch factors set, a later resize of the window also keeps the current proportions.

For remembering the widths, the program already has a per-user settings store, reached through `GetAppSetting` and `SaveAppSetting`, which holds the grids' column widths as numbers that are each followed by a comma. I use the same form under a new key, `frmMain_InventoryFrames`, so no existing entry changes its meaning. `saveState` of the splitter would also work, but it yields an opaque block that carries more than the widths, while three plain numbers are easy to read and to check.

The stored text must never stop the window from opening. `PopListValue` would read such a list, but it raises an error for a value beyond 16 bits, so I read the parts with `toInt` instead. If a part is not a number from 1 to 32767, or the count differs from the number of frames, the whole text is ignored and the defaults apply. For example, `300,200,500,` gives 300, 200 and 500, which in a splitter with twice that room become about 600, 400 and 1000. The text `300,x,500,` is rejected because `x` reads as 0, and the tab then opens at about one fifth, one fifth and three fifths.

Saving happens when a handle is moved. With opaque resizing, `splitterMoved` would come many times during one drag, and each time the settings would be written. I switch opaque resizing off, so the splitter shows a line while the operator drags and reports the move once, on release. The cost is that the frames do not follow the mouse live, which seems acceptable for grids that refit their columns when their width changes.

`SaveAppSetting` raises an error when the store cannot be written, and no exception may leave a Qt slot. The handler therefore runs through `asCommand` with the window's `commands_` guard, which tells the operator about the failure and leaves the frames where they were dragged. This makes the function's comment that no signal is connected untrue, so that comment has to change as well.

A test should build the tab with no stored text and check that the third frame is about three times as wide as each of the others, given enough room. It should also store `300,200,500,` beforehand and check the resulting proportions, and check that a damaged text falls back to the defaults. Moving a handle should leave three positive numbers under the key, and no frame should reach zero width.

@@ -3,6 +3,7 @@
 #include "frmMain.h"
 
 #include "FormBuilding.h"
+#include "core/context/AppSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,10 +24,38 @@
 
 using namespace formbuild;
 
+namespace {
+
+// Where the widths the operator gave the three frames are kept, in pixels, each followed by a comma.
+const QString kFrameWidthsKey = QStringLiteral("frmMain_InventoryFrames");
+
+// The stored widths of the frames from the first; empty when none were stored or the text does not
+// hold a sound width for each of them, so that a damaged setting never stops the window.
+QList<int> storedFrameWidths(int frameCount) {
+    QList<int> widths;
+    for (const QString& part : GetAppSetting(kFrameWidthsKey).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int width = part.toInt();  // 0 for a text that is no number
+        if (width <= 0 || width > 32767)
+            return {};
+        widths.append(width);
+    }
+    return widths.size() == frameCount ? widths : QList<int>{};
+}
+
+void storeFrameWidths(const QList<int>& widths) {
+    QString text;
+    for (int width : widths)
+        text += QString::number(width) + QLatin1Char(',');
+    SaveAppSetting(kFrameWidthsKey, text);
+}
+
+}  // namespace
+
 // Builds the inventory tab in two passes: it first creates the controls of the three frames and
 // the loose controls below them, then lays them out. The pointers go into members of the window,
 // and the layout pass reads them back, so creation has to come first. The three frames end up side
-// by side with one row of controls beneath. No signal is connected and no grid is filled here.
+// by side, with borders the operator can drag, and one row of controls beneath. The only signal
+// connected here is the one that stores the frames' widths; no grid is filled.
 void frmMain::buildInventoryTab() {
     QWidget* p = elaInventory;
     Frame1 = named(new QGroupBox(QStringLiteral("Product Groups"), p), "Frame1");
@@ -52,17 +82,27 @@
         {Frame1, grdProductGroups, {cmdAddProdGroup, cmdEditProdGroup, cmdDelProdGroup}},
         {Frame2, grdProducts, {cmdAddProducts, cmdEditProducts, cmdDelProducts}},
         {Frame3, grdInventory, {cmdAddInv, cmdEditInv, cmdDelInv}}};
-    auto* grids = new QHBoxLayout;
+    auto* grids = named(new QSplitter(Qt::Horizontal, p), "splInventoryFrames");
+    grids->setChildrenCollapsible(false);
+    // The frames move when the handle is let go, so one drag stores the widths once.
+    grids->setOpaqueResize(false);
     for (const auto& [frame, g, buttons] : frames) {
         auto* v = new QVBoxLayout(frame);
         v->addWidget(g, 1);
         v->addLayout(row({buttons[0], buttons[1], buttons[2]}));
-        // Stretch 3 against 1 and 1 gives the stock lengths about three fifths of the width; the
-        // two other frames get about a fifth each.
-        grids->addWidget(frame, frame == Frame3 ? 3 : 1);
+        grids->addWidget(frame);
     }
+    QList<int> widths = storedFrameWidths(grids->count());
+    // Without stored widths the stock lengths get about three fifths of the width and the two other
+    // frames about a fifth each. The splitter scales the numbers to its width; they are large so
+    // that no frame's least width spoils the proportion.
+    if (widths.isEmpty())
+        widths = {1000, 1000, 3000};
+    grids->setSizes(widths);
+    connect(grids, &QSplitter::splitterMoved, this,
+            asCommand(commands_, [grids](int, int) { storeFrameWidths(grids->sizes()); }));
     auto* layout = new QVBoxLayout(p);
-    layout->addLayout(grids, 1);
+    layout->addWidget(grids, 1);
     layout->addLayout(row({chkShowInventory, cmdViewOrders, cmdPrintInv}));
 }
 
